The drag source in our drop tests can end a drag that the viewer accepts only by dropping the files. Users often drag files across a window on the way to somewhere else, and no test covers that. We want the tests to be able to take an accepted drag away again without a drop. They should check that the viewer then keeps its picture, that the next real drop opens its own file, and that a running slideshow does not take over files that merely passed over it. Existing drops must behave as they do now.

The drag source offers one public operation, `Drop`, and once the target has accepted the position it goes straight on to send `XdndDrop` and wait for `XdndFinished`. A test therefore has no way to say that the user changed their mind or was only crossing the window. An accepted drag that leaves is an ordinary part of XDND, and it is the case where a viewer could do harm by acting too early.

The early return just above the drop already sends `XdndLeave`, so the message itself is nothing new to this class. What is missing is a caller's choice to leave after the target has said yes. That differs from a refusal, because a target that accepts has probably read the file list already in order to decide. A viewer that opens files as soon as it knows their names would still pass a test that always drops.

I want the two kinds of drag to share everything up to the end: the version check, the enter message, the position and the wait for the status. A separate method that repeats those steps would soon drift from `Drop`. So the present body becomes a private `Drag` that takes an `Ending`, and two thin public methods choose between `kDrop` and `kLeave`. `Drop` keeps its signature, so its existing calls stay as they are.

A defaulted third parameter on `Drop` would be a little shorter, but a test would then read as a drop that ends in a leave, which contradicts itself. `PassOver` says at the call site what the user does. The enumeration can stay private, because tests never need to name it. The private section now begins just before `Drag`, so the later access label becomes redundant and goes.

At the end of the drag, the `kDrop` branch does what happens today: it sends `XdndDrop`, waits for `XdndFinished` and sets `succeeded` from the low bit of the answer. The `kLeave` branch sends `XdndLeave` with the source window and four zeros, the same message as the early return. It must not wait for anything, because XDND gives no reply to a leave, and waiting for `XdndFinished` there would only run into the timeout.

Both branches then reach the lines that give up `XdndSelection` and call `XSync`. I want that for a leave as well. If the viewer asked for the data late, after the drag had gone, it should find no owner rather than have its request answered during the next drag with that drag's files. The sync also ensures that the server has processed the leave before the method returns.

Take a target that accepts `red.bmp`. Under the present lines the source always sends `XdndDrop`, and when the viewer takes the file the result has `accepted`, `finished` and `succeeded` all true. With `PassOver` the same target gets `XdndLeave` instead, and the result has `accepted` true while `finished` and `succeeded` keep their initial false. With `Drop` the messages and the result are the same as before.

The first new test starts on the grey picture, passes `red.bmp` over the window and then watches for two seconds that red never shows. Proving that something does not happen needs a bounded wait. `WaitUntil` takes a time in milliseconds and returns false when its condition never holds, so `EXPECT_FALSE` around it fits without a bare sleep. Asserting `accepted` first matters, because a refused drag would also leave the picture alone and would prove nothing about leaving.

After the wait, the test checks that grey is still the one test colour on the window and that the caption still begins with `start.bmp`. The caption check catches a viewer that switched file but had not painted it yet. I rely here on the caption naming the image the window shows, which is how the existing tests recognise an opened file.

The same test then drops `green.bmp` from the same source and expects green and its caption. This pins down that the abandoned drag leaves nothing behind in the viewer. If the viewer kept the first list and used it for the next drop, red would appear instead of green. Using one `XdndSource` for both drags also exercises giving the selection up and taking it again.

The second test covers the slideshow, where a drop has a larger effect: files of two folders replace the whole list. It starts on `green.bmp`, runs the show of that folder, and passes `red.bmp` from the first folder and `yellow.bmp` from the second over it. Yellow is the telling colour, since the first folder does not contain it. The caption beginning with 複数フォルダ is the other sign, because the existing test expects it after a real drop of files from two folders.

That watch lasts three seconds. The fixture sets `SlideShowTime=1`, so slides change every second, and a list of red and yellow should reach yellow within that time; the caption would probably give the mistake away sooner. I do not require the show to go through all of its own pictures after the leave. How it orders them, or whether it starts over at the end, is a separate question that this test should not decide.

The new slideshow test needs the same readiness check as the existing one: a 1920 by 1080 capture whose pixel at (960, 540) is red, green or blue. Copying that lambda would leave two places to keep in step, so it moves into the fixture as `SlideShowRuns`, together with the comment explaining why an early drop would be treated in the ordinary way. The size, the point, the colours and the default time limit stay the same, and the existing test still asserts the result before it drops.

I keep the drag at the target's centre for both endings instead of moving it through several points. The centre is the position that the existing tests already expect the viewer to accept, so the new checks differ from them only in how the drag ends. The comment at the top and the one on the class also have to mention leaving, since both now describe only a drag that ends in a drop.

@@ -1,6 +1,6 @@
 // Files dropped on a real viewer by a drag source written here, speaking XDND as a file manager does:
 // enter with text/uri-list, position, the target's status, drop, the selection served on request, and
-// the target's finish.
+// the target's finish. A drag can also leave again where the drop would come.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -29,7 +29,8 @@
   int served = 0;          // text/uri-list requests answered
 };
 
-// One drag of files from a window of its own connection onto target, at the target's centre.
+// Drags files from a window of its own connection onto target, at the target's centre, and drops them
+// there or takes them away again.
 class XdndSource {
  public:
   XdndSource() : d_(XOpenDisplay(nullptr)) {
@@ -46,6 +47,18 @@
   XdndSource& operator=(const XdndSource&) = delete;
 
   DropResult Drop(Window target, const std::vector<std::string>& paths) {
+    return Drag(target, paths, Ending::kDrop);
+  }
+  // The files come in over the target and, once it has accepted them, leave again without a drop.
+  DropResult PassOver(Window target, const std::vector<std::string>& paths) {
+    return Drag(target, paths, Ending::kLeave);
+  }
+
+ private:
+  // What becomes of a drag the target accepted.
+  enum class Ending { kDrop, kLeave };
+
+  DropResult Drag(Window target, const std::vector<std::string>& paths, Ending ending) {
     DropResult r;
     if (!d_) return r;
     r.aware = AwareVersion(target) >= 5;
@@ -75,16 +88,20 @@
       Send(target, "XdndLeave", {static_cast<long>(src_), 0, 0, 0, 0});
       return r;
     }
-    Send(target, "XdndDrop", {static_cast<long>(src_), 0, static_cast<long>(t), 0, 0});
-    XEvent finished;
-    r.finished = WaitFor("XdndFinished", finished, r);
-    r.succeeded = r.finished && (finished.xclient.data.l[1] & 1) != 0;
+    if (ending == Ending::kDrop) {
+      Send(target, "XdndDrop", {static_cast<long>(src_), 0, static_cast<long>(t), 0, 0});
+      XEvent finished;
+      r.finished = WaitFor("XdndFinished", finished, r);
+      r.succeeded = r.finished && (finished.xclient.data.l[1] & 1) != 0;
+    } else {
+      // Nothing answers a leave.
+      Send(target, "XdndLeave", {static_cast<long>(src_), 0, 0, 0, 0});
+    }
     XSetSelectionOwner(d_, Atom_("XdndSelection"), 0, t);
     XSync(d_, False);
     return r;
   }
 
- private:
   Atom Atom_(const char* name) { return XInternAtom(d_, name, False); }
 
   long AwareVersion(Window w) {
@@ -216,7 +233,56 @@
     Clickable();
   }
   std::string Caption(pid_t pid) { return zktest::WindowTitle(pid, ""); }
+  // Waits for a slideshow of the first folder. It runs once the first slide shows in the middle of the
+  // screen (the picture before sat at the top left); a drop while the show is still starting would open
+  // the file in the ordinary way.
+  bool SlideShowRuns(pid_t pid) {
+    return WaitUntil([&] {
+      const auto shot = zktest::CaptureWindow(pid);
+      if (!shot || shot->width != 1920 || shot->height != 1080) return false;
+      const Rgb c = shot->At(960, 540);
+      return c == kRed || c == kGreen || c == kBlue;
+    });
+  }
 };
+
+// Files that only pass over the window are not opened, and the next drop does not bring them back.
+TEST_F(DropE2E, ADragThatLeavesAgainOpensNothingAndTheNextDropOpensItsOwnFile) {
+  const pid_t viewer = Start(files.file("start.bmp"));
+  ASSERT_TRUE(WaitUntil([&] { return ColoursShown(viewer).count("grey") > 0; }));
+  XdndSource source;
+  const DropResult passed = source.PassOver(zktest::ViewerWindowId(d, viewer), {one + "red.bmp"});
+  EXPECT_TRUE(passed.aware);
+  EXPECT_TRUE(passed.accepted);
+  EXPECT_FALSE(WaitUntil([&] { return ColoursShown(viewer).count("red") > 0; }, 2000));
+  EXPECT_EQ(ColoursShown(viewer), std::set<std::string>{"grey"});
+  EXPECT_EQ(Caption(viewer).rfind("start.bmp", 0), 0u) << Caption(viewer);
+
+  const DropResult dropped = source.Drop(zktest::ViewerWindowId(d, viewer), {one + "green.bmp"});
+  EXPECT_TRUE(dropped.succeeded);
+  EXPECT_TRUE(WaitUntil([&] { return ColoursShown(viewer) == std::set<std::string>{"green"}; }))
+      << Joined(ColoursShown(viewer));
+  EXPECT_TRUE(WaitUntil([&] { return Caption(viewer).rfind("green.bmp", 0) == 0; })) << Caption(viewer);
+}
+
+// During a slideshow, files of two folders that only pass over the window do not become its list.
+TEST_F(DropE2E, ADragThatLeavesASlideshowAgainDoesNotChangeItsList) {
+  const pid_t viewer = Start(one + "green.bmp");
+  ASSERT_TRUE(WaitUntil([&] { return ColoursShown(viewer).count("green") > 0; }));
+  Click(viewer, "S1");
+  ASSERT_TRUE(SlideShowRuns(viewer));
+  XdndSource source;
+  const DropResult passed =
+      source.PassOver(zktest::ViewerWindowId(d, viewer), {one + "red.bmp", two + "yellow.bmp"});
+  EXPECT_TRUE(passed.accepted);
+  // Slides change every second: a list of these two files would have shown the yellow one by then.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return ColoursShown(viewer).count("yellow") > 0 || Caption(viewer).rfind("複数フォルダ", 0) == 0;
+      },
+      3000))
+      << Caption(viewer);
+}
 
 // A file manager drops a Shift_JIS name (not UTF-8) percent-encoded: that file opens, and not the one
 // whose name holds U+FFFD in place of the byte that is not UTF-8.
@@ -253,14 +319,7 @@
 
   // During a slideshow of the first folder, red from it and yellow from another become the whole list.
   Click(viewer, "S1");
-  // Running once the first slide shows in the middle of the screen (the picture before sat at the top
-  // left); a drop while the show is still starting would open the file in the ordinary way.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto shot = zktest::CaptureWindow(viewer);
-    if (!shot || shot->width != 1920 || shot->height != 1080) return false;
-    const Rgb c = shot->At(960, 540);
-    return c == kRed || c == kGreen || c == kBlue;
-  }));
+  ASSERT_TRUE(SlideShowRuns(viewer));
   r = source.Drop(zktest::ViewerWindowId(d, viewer), {one + "red.bmp", two + "yellow.bmp"});
   EXPECT_TRUE(r.accepted);
   EXPECT_TRUE(r.succeeded);
